The picture tests repeat themselves. The same damaged-PNG message is typed out three times, and the stream with too few rows is assembled in two tests by byte surgery on two PNGs. The load test has its own try/catch, although a helper nearby does nearly the same job. Three tests also check a pointer's size and hot spot in separate copies. Please state each of these once, so that a change to the message or to what a pointer must satisfy is made in one place. Every check must stay as strict as it is now, and the picture files under test must stay the same.

The repetition here is of four kinds, and each has the same cause: a small helper exists or could exist, but it is shaped for a single caller. `errorOf` takes a `formrt::Picture` and always calls `formrt::qt::toImage` on it, so it can only observe an error raised while converting. The load test needs the same observation for `formrt::LoadPicture`, and therefore writes the try/catch again, with its own check of `ErrorCode::InvalidPicture` and its own comparison of `e.what()`.

The simplest remedy for that is to let `errorOf` take the operation instead of the picture. It becomes a template over a callable, runs it inside the existing try block, and keeps the code check and the returned text as they are. An overload for paths beside the one for pictures would leave two catch blocks, which is the very thing I want to get rid of.

One point needs care when the callers change. In the decoder test, `parsePicture` currently runs while the argument of `errorOf` is evaluated, so it is outside the try block. If I put the parse inside the lambda, an error from the parser would be caught and compared as though the decoder had raised it. These inputs are meant to pass the parser, so I parse first into a named `formrt::Picture` and put only `toImage` in the lambda. A parser refusal then still escapes as an exception and fails the test.

The load test changes slightly in how it fails, but not in when. Today, if `LoadPicture` returns normally, `ADD_FAILURE` reports that a damaged PNG entry loaded. With `errorOf`, the same situation yields "no error", which differs from the expected message, so the expectation fails and prints both strings. If the error has another code, the `EXPECT_EQ` inside `errorOf` fails just as the local one does. An exception of any other type is not caught in either form.

The message about damaged data varies only in the file name in front of it. I give it to `damagedReport`, which takes that name and returns the whole text. For "short.ico" it returns "short.ico: the PNG image cannot be decoded (its data is damaged)", the literal that stands in two tests today, and for "damaged.ico" it returns the third one. The comparison stays exact; matching on a substring would be shorter still but would loosen the check on the file name.

`spliced` is the piece I most want to simplify. It keeps the first 33 bytes of one PNG, which are the signature and the header chunk, and appends everything after byte 33 of another. Both calls pass `png(8, 8)` and `png(8, 4)`, so its generality is never used. The builder `png` already accepts a declared width and height separate from the size of its rows, and it computes the header chunk's checksum from the declared values. `png(8, 4, 8, 8)` therefore writes the same stream directly.

There is one trap in that replacement. The builder sets the `Image`'s own `height` to the number of rows, 4, and the directory entry of the icon is written from that field. `spliced` starts from a copy of the 8 x 8 image, so its entry says 8. Since the parser checks a directory entry against the image's own header, an entry of 4 over a header of 8 would probably be refused before the decoder saw it. `shortPng` sets `height` back to 8 for this reason, and its comment says so.

Following the bytes through confirms that the two inputs are equal. Under the present lines, the stream has a header chunk declaring 8 x 8, then a data chunk holding four rows of one filter byte and eight grey bytes, 36 bytes before the zlib framing, then the end chunk. The new call produces the same header chunk with the same checksum, and the same data and end chunks. With width 8, height 8 and the default bit count in both, the icon around the stream is identical as well.

For the pointers, the bitmap test and the two table loops each call `toCursor` and then compare the pixmap's size and the hot spot. `checkedPointer` does those two comparisons and returns the `QCursor`, so that a caller can go on to check what is particular to it. I pass the size as a `QSize` instead of a side length because the bitmap test uses a 5 x 3 picture. That test calls `toCursor` without a scale today; the parameter defaults to 1, so passing 1 explicitly asks for the same pointer.

Two checks deliberately stay outside the helper. Only the first loop looks at `devicePixelRatio`, and only the second looks at the colour of the centre pixel. Moving the ratio into `checkedPointer` would quietly demand it in the other two tests too. It would very probably hold, but this work is about repetition, and a new expectation deserves its own decision.

As an example, the row "cursor at 1.25" expects a side of 40 and a hot spot of (0, 39). Today the loop compares the pixmap's size with 40 x 40, the ratio with 1.0 and the hot spot with (0, 39). Afterwards the helper makes the first and last of those comparisons and the loop makes the ratio one. A mismatch is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the row, and the bitmap test makes just one such call.

The helpers themselves need no separate tests, since the existing cases exercise all of them. What matters is that the expectations keep their reach: the exact message with its file name, the error code, the empty stderr during the damaged decode, and each table row's size and hot spot. All of those remain. The stderr capture still begins before the damaged icon is parsed and ends after the conversion, so it covers the same work as before.

@@ -15,24 +15,41 @@
 
 namespace {
 
-// A PNG stream whose header is `header`'s and whose data chunks are `rows`'s.
-Image spliced(const Image& header, const Image& rows)
-{
-    Image out = header;
-    out.data.assign(header.data.begin(), header.data.begin() + 33);  // signature and header chunk
-    out.data.insert(out.data.end(), rows.data.begin() + 33, rows.data.end());
-    return out;
-}
-
-std::string errorOf(const formrt::Picture& p)
+// A PNG whose header says 8 x 8 with rows for 8 x 4 only: the parser passes it, the decoder
+// refuses it.
+Image shortPng()
+{
+    Image im = png(8, 4, 8, 8);
+    im.height = 8;  // for the directory entry, which has to agree with the header
+    return im;
+}
+
+// The runtime's report of a PNG entry of `file` that the decoder refuses.
+std::string damagedReport(const std::string& file)
+{
+    return file + ": the PNG image cannot be decoded (its data is damaged)";
+}
+
+// The message of the InvalidPicture error that `use()` raises.
+template <class Use>
+std::string errorOf(Use use)
 {
     try {
-        formrt::qt::toImage(p);
+        use();
     } catch (const formrt::RuntimeError& e) {
         EXPECT_EQ(e.code(), formrt::ErrorCode::InvalidPicture);
         return e.what();
     }
     return "no error";
+}
+
+// The picture's pointer at `scale`, checked to have the size and the hot spot given.
+QCursor checkedPointer(const formrt::Picture& picture, double scale, QSize size, QPoint hot)
+{
+    const QCursor pointer = formrt::qt::toCursor(picture, scale);
+    EXPECT_EQ(pointer.pixmap().size(), size);
+    EXPECT_EQ(pointer.hotSpot(), hot);
+    return pointer;
 }
 
 }  // namespace
@@ -47,9 +64,7 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(image.pixel(2, 1), 0xFF122031u);
     EXPECT_EQ(qAlpha(image.pixel(4, 0)), 0);
-    const QCursor c = formrt::qt::toCursor(p);
-    EXPECT_EQ(c.hotSpot(), QPoint(3, 2));
-    EXPECT_EQ(c.pixmap().size(), QSize(5, 3));
+    checkedPointer(p, 1, QSize(5, 3), QPoint(3, 2));
 }
 
 TEST(PictureQt, IconPointsWithItsCentre)
@@ -75,13 +90,13 @@
     damaged.data[idat + 9] = 0xFF;
     putBe32(damaged.data, idat + 8 + length, crc32(damaged.data.data() + idat + 4, 4 + length));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(errorOf(formrt::parsePicture(icon(damaged), "damaged.ico")),
-              "damaged.ico: the PNG image cannot be decoded (its data is damaged)");
+    // Parsed outside errorOf, so that a refusal by the parser is not taken for the decoder's.
+    const formrt::Picture damagedIcon = formrt::parsePicture(icon(damaged), "damaged.ico");
+    EXPECT_EQ(errorOf([&] { formrt::qt::toImage(damagedIcon); }), damagedReport("damaged.ico"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "only the runtime's report may be shown";
 
-    // A header of 8 x 8 with rows for 8 x 4 only.
-    EXPECT_EQ(errorOf(formrt::parsePicture(icon(spliced(png(8, 8), png(8, 4))), "short.ico")),
-              "short.ico: the PNG image cannot be decoded (its data is damaged)");
+    const formrt::Picture shortIcon = formrt::parsePicture(icon(shortPng()), "short.ico");
+    EXPECT_EQ(errorOf([&] { formrt::qt::toImage(shortIcon); }), damagedReport("short.ico"));
 }
 
 TEST(PictureQt, LoadPictureDecodesPngEntriesAsItLoads)
@@ -102,14 +117,8 @@
     EXPECT_EQ(formrt::qt::toImage(good).pixel(7, 7), 0xFF808080u);
 
     // A stream the parser passes but the decoder refuses fails the load itself.
-    const std::string damaged = write("short.ico", icon(spliced(png(8, 8), png(8, 4))));
-    try {
-        formrt::LoadPicture(damaged);
-        ADD_FAILURE() << "a damaged PNG entry loaded";
-    } catch (const formrt::RuntimeError& e) {
-        EXPECT_EQ(e.code(), formrt::ErrorCode::InvalidPicture);
-        EXPECT_STREQ(e.what(), "short.ico: the PNG image cannot be decoded (its data is damaged)");
-    }
+    const std::string damaged = write("short.ico", icon(shortPng()));
+    EXPECT_EQ(errorOf([&] { formrt::LoadPicture(damaged); }), damagedReport("short.ico"));
     formrt::setPngDecoder({});
 }
 
@@ -161,10 +170,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QCursor pointer = formrt::qt::toCursor(c.picture, c.scale);
-        EXPECT_EQ(pointer.pixmap().size(), QSize(c.side, c.side));
+        const QCursor pointer = checkedPointer(c.picture, c.scale, QSize(c.side, c.side), c.hot);
         EXPECT_EQ(pointer.pixmap().devicePixelRatio(), 1.0);
-        EXPECT_EQ(pointer.hotSpot(), c.hot);
     }
     // At 2 every pixel of the picture is a sharp 2 x 2 block.
     const QImage doubled = formrt::qt::toCursor(pencilLike, 2).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -201,9 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        const QCursor pointer = formrt::qt::toCursor(p, c.scale);
-        EXPECT_EQ(pointer.pixmap().size(), QSize(c.side, c.side));
-        EXPECT_EQ(pointer.hotSpot(), c.hot);
+        const QCursor pointer = checkedPointer(p, c.scale, QSize(c.side, c.side), c.hot);
         EXPECT_EQ(pointer.pixmap().toImage().pixel(c.side / 2, c.side / 2), c.colour);
     }
 }
